The cloud binding tests use just one session per library, so nothing pins down that a binding belongs to the library. Cover a second session of the same library verifying an account it already holds, and the binding outliving revocation of the session that made it.

The helpers here send a verify request with an access token, and the tests take that token from `bootstrap`, which opens one session per library. With one session each, "the same library" and "the same session" cannot be told apart. If a binding were keyed on the session by mistake, a library's second device would get 409 for its own cloud account, and these tests would stay green. The session checks at the start of `NeedsTheDeviceSessionAndAWellFormedBinding` cover a missing token and the made-up `not-a-session`, both answered with 401, but not a token that was once valid and has since been revoked.

I need a second session for an existing library. Calling `bootstrap` with another key and device creates a new identity, which is the wrong case. Signing in or restoring over HTTP would pull other endpoints into a test about bindings. The fixture already owns `server_`, and its `identities()` store offers `createSession` and `revokeSession`, so a small `openSession` helper is enough. The store expects its callers to serialise access. The test calls it only between requests whose answers have already arrived, so no handler should be using it at that moment.

Take `_account-1` at `icloud`. The first session verifies it and gets 200. The second session of the same library sends the same body and must also get 200, with `libraryId` equal to the identity's id. After the first session is revoked, its token gets 401, while the second session still gets 200. At present nothing sends the second or the revoked token at all.

One more check is needed, because a 200 after the revocation could also mean that the binding was dropped and then made afresh. A different library therefore tries the account straight after the revocation, before the second session verifies again, and must get 409. Asking in that order shows that the binding itself survived. The server's behaviour does not change: the store describes a revoked session as no longer live, and `authenticate` answers 401 for such a token, so these expectations should hold as the program stands.

@@ -9,6 +9,10 @@
  protected:
   httplib::Result verify(const std::string& token, const nlohmann::json& body) {
     return post("/api/v1/library/cloud-binding/verify", body.dump(), device(token));
+  }
+  /// Opens one more session for the library, as a second device has, and returns its access token.
+  std::string openSession(const std::string& libraryId) {
+    return server_->identities().createSession(libraryId, 60'000).accessToken;
   }
   static nlohmann::json binding(const std::string& provider, const std::string& account) {
     return {{"provider", provider}, {"providerAccountId", account}};
@@ -42,6 +46,26 @@
   EXPECT_EQ(verify(theirToken, binding("icloud", "_account-1"))->status, 200);
 }
 
+TEST_F(CloudBindingTest, ABindingBelongsToTheLibraryAndOutlivesTheSessionThatMadeIt) {
+  const auto mine = bootstrap("key-mine", "device-mine");
+  const std::string first = mine.at("session").at("accessToken");
+  const std::string libraryId = mine.at("identity").at("id");
+  const std::string second = openSession(libraryId);
+  const std::string theirs = bootstrap("key-theirs", "device-theirs").at("session").at("accessToken");
+  const auto account = binding("icloud", "_account-1");
+
+  ASSERT_EQ(verify(first, account)->status, 200);
+  auto again = verify(second, account);
+  ASSERT_EQ(again->status, 200);
+  EXPECT_EQ(json(again).at("data").at("libraryId"), mine.at("identity").at("id"));
+
+  // Revoking the first session ends its access, not the library's hold on the account.
+  ASSERT_TRUE(server_->identities().revokeSession(first));
+  EXPECT_EQ(verify(first, account)->status, 401);
+  EXPECT_EQ(verify(theirs, account)->status, 409);
+  EXPECT_EQ(verify(second, account)->status, 200);
+}
+
 TEST_F(CloudBindingTest, NeedsTheDeviceSessionAndAWellFormedBinding) {
   const std::string token = bootstrap().at("session").at("accessToken");
   EXPECT_EQ(post("/api/v1/library/cloud-binding/verify", binding("icloud", "a").dump())->status, 401);
